The connection caps that serve plans at start-up rest on two figures that can be wrong: the descriptor limit and the number of descriptors already open. The limit ignores the kernel's own ceiling, fs.nr_open. When that ceiling is below the hard limit, raising fails or the plan counts on descriptors that cannot open. Without a usable /proc/self/fd, the open count is a fixed guess or whatever part was listed. Plan within the kernel's ceiling when it can be read, lowering the hard limit to it if a raise requires that, and count the descriptors really open even when that listing fails.

The connection plan starts from two measurements of the process: how many descriptors it may have, and how many it has already. In serve.cpp the start-up takes the limit from RaiseDescriptorLimit, fills in_use from OpenDescriptors, and passes the result to PlanConnections, which begins its reserve with needs.in_use. An error in either measurement goes straight into the caps, so the arithmetic of the plan can be right and still promise clients descriptors that do not exist.

The limit goes wrong because RaiseDescriptorLimit looks only at the two parts of RLIMIT_NOFILE. Linux has a second bound, fs.nr_open: no descriptor with that number or a higher one opens, whatever the process limit says. The existing constant kLargestLimit is only the default of that setting, 1 << 20. An administrator can lower the setting, and processes that already hold larger limits keep them.

Two failures follow. Take fs.nr_open at 65536, a soft limit of 1024 and a hard limit of 1048576. The present code asks setrlimit for a soft limit of 1048576 and leaves the hard one as it is. The kernel checks the hard part of every new RLIMIT_NOFILE against fs.nr_open, so it answers EPERM. The function then reports an error and a soft limit of 1024, although 65536 is within reach.

The other failure is silent. If the soft and hard limits are both 1048576 under the same ceiling, the condition rlim_cur < rlim_max is false, so there is no setrlimit call and no error, and result.soft is 1048576. The plan then hands out room for far more connections than can open, and accept can run into EMFILE, which is what the caps exist to prevent.

I want to read the ceiling from /proc/sys/fs/nr_open and compute the reachable limit as the smaller of the hard limit and the ceiling. In the first example both parts are set to 65536, setrlimit has no reason to refuse because of the ceiling, and result.soft becomes 65536 with no error. In the second example the soft limit is already above the reachable value, so nothing is set, but the reported figure is 65536 instead of 1048576.

Lowering the hard limit deserves a second look, because an unprivileged process cannot raise it again. I accept it because setrlimit refuses the call otherwise, and because descriptors above the ceiling would not open in any case. What the process gives up is a later rise of fs.nr_open while it runs, which a plan made at start-up would not use anyway. Where the hard limit is at or below the ceiling, the reachable value equals the hard limit, so the call is the same as today's. A simple retry after EPERM with kLargestLimit would be shorter, but in this example it would fail again, since 1048576 is still above 65536.

The ceiling may be unreadable, for instance where /proc is not mounted. In that case I treat it as RLIM_INFINITY, so it bounds nothing and the code behaves as it does now: it tries the full hard limit and caps the result at kLargestLimit. I also keep kLargestLimit when the ceiling is known and higher than the default. Planning for more than 1 << 20 descriptors on hosts with a raised fs.nr_open would be a separate decision with larger caps, and nothing here calls for it.

The second measurement goes wrong when /proc/self/fd cannot be listed. OpenDescriptors then returns 32, whatever the truth is. A process that inherited 40 descriptors is counted as having 32, so the plan gives 8 too many to clients; one with 5 open loses 27 connections it could have served. A missing /proc is also not the only cause. The function calls opendir, which itself needs a descriptor, so it fails just when the process has none left, and that is when a guess of 32 is furthest from the truth.

The listing can also break off in the middle. readdir returns a null pointer both at the end and on an error, and the present loop cannot tell the two apart, so a partial count passes for a full one. Setting errno to zero before the loop and checking it afterwards separates the cases. A listing with no entries at all is equally suspect, because it should at least contain its own descriptor; today it yields 0.

For all of these cases I would count by asking fcntl with F_GETFD about each number below the soft limit. That needs neither /proc nor a spare descriptor, and the call fails for a number that is not open. The scan ends at kLargestLimit if the soft limit is larger, or at kUnknownLimit, which is 1024, if getrlimit fails. The 40 inherited descriptors then count as 40, and the 5 as 5, provided their numbers lie below that end. No descriptor has to be subtracted, because the directory is either never opened or already closed when the scan starts.

The cost is one system call per number, up to 1048576 of them at the largest limit. That is acceptable once at start-up, but not a reason to drop the /proc listing, whose cost follows the number of open descriptors. poll over batches would need fewer calls, yet it brings its own failures, such as EINTR and a limit on the batch size, so I prefer the plain loop for a path that rarely runs. A complete listing still returns its entries minus one, as now.

A test can pin the limit portably by checking that the reported soft value is never above the number in /proc/sys/fs/nr_open when that file is readable. For the scan, a test can lower the soft limit to the number of descriptors in use, so that opendir fails, and expect the count to match the one taken before, as long as the open numbers are contiguous. The existing expectation that two more open descriptors raise the count by two should hold on either path. Lowering fs.nr_open itself needs privileges, so the EPERM example probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "serve/descriptor_plan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "http/server.h"
 
@@ -39,11 +41,40 @@
 constexpr uint64_t kFewConnections = 16;
 // The limit assumed when none can be read: the traditional default.
 constexpr uint64_t kUnknownLimit = 1024;
-// fs.nr_open's default, the largest limit a process gets without a changed kernel setting.
+// Where Linux tells fs.nr_open, its ceiling: no descriptor with this number or a higher one
+// opens, whatever limit the process holds.
+constexpr char kKernelCeilingPath[] = "/proc/sys/fs/nr_open";
+// The largest limit planned for: fs.nr_open's default, hence the most a process gets without
+// a changed kernel setting.
 constexpr uint64_t kLargestLimit = 1 << 20;
 
 uint64_t ListenerDescriptors(unsigned loops) {
   return 1 + kPerLoop * loops + http::kConnectionsBeyondCap;
+}
+
+// The kernel's ceiling on descriptor numbers, or "unlimited" when it cannot be read, so that
+// it then bounds nothing.
+rlim_t KernelCeiling() {
+  std::ifstream file(kKernelCeilingPath);
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling) || ceiling == 0) return RLIM_INFINITY;
+  return ceiling;
+}
+
+// Counts the open descriptors by asking for each number below the soft limit, which works
+// without /proc and with no descriptor to spare. It takes one system call per number, so it
+// is only for when /proc cannot be listed.
+uint64_t ProbeDescriptors() {
+  uint64_t end = kUnknownLimit;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    end = std::min<uint64_t>(limit.rlim_cur, kLargestLimit);
+  }
+  uint64_t count = 0;
+  for (uint64_t fd = 0; fd < end; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,31 +107,42 @@
     result.soft = kUnknownLimit;
     return result;
   }
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
+  // setrlimit refuses a hard limit above the kernel's ceiling, even one the process already
+  // has, so a hard limit above it comes down to the ceiling along with the raise. No
+  // descriptor beyond the ceiling would open anyway.
+  const rlim_t ceiling = KernelCeiling();
+  const rlim_t reachable = std::min(limit.rlim_max, ceiling);
+  if (limit.rlim_cur < reachable) {
+    rlimit raised{};
+    raised.rlim_cur = reachable;
+    raised.rlim_max = reachable;
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
       limit = raised;
     } else {
       result.error = SystemError("setrlimit", "RLIMIT_NOFILE", errno);
     }
   }
-  // Linux bounds the limit well below "unlimited"; a process that claims it plans as if it
-  // had the largest limit Linux allows by default.
-  result.soft = std::min<uint64_t>(limit.rlim_cur, kLargestLimit);
+  // A limit beyond the kernel's ceiling, kept from before the ceiling was lowered, promises
+  // descriptors that will not open. Where the ceiling is unknown or raised, a process that
+  // claims "unlimited" plans as if it had the largest limit Linux allows by default.
+  result.soft = std::min<uint64_t>({limit.rlim_cur, ceiling, kLargestLimit});
   return result;
 }
 
 uint64_t OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  // Without /proc, a guess as large as a start-up ever needs.
-  if (dir == nullptr) return 32;
+  // No /proc, or no descriptor left to list it with.
+  if (dir == nullptr) return ProbeDescriptors();
   uint64_t count = 0;
+  errno = 0;  // readdir tells an error from the end only by errno
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return count > 0 ? count - 1 : 0;  // not the listing's own descriptor
+  // A listing that broke off, or that lacks even its own descriptor, is no count.
+  if (!complete || count == 0) return ProbeDescriptors();
+  return count - 1;  // not the listing's own descriptor
 }
 
 }  // namespace ciconfig::serve
